The tests for hostile Maildirs check a hand-made envelope index with absurd counts, but an index that is out of date or damaged is not tried. Cover an entry whose size or write time disagrees with its message file, an index that is altered, cut short, empty or made for another code page, an entry for a message that has since been deleted, and entries that name devices. In these cases the answers must come from the message files. The sound index should also prove that its attachment count is believed. A stale index would otherwise show users wrong mail unnoticed.

The present test of hand-made indexes delivers one message, copies the file's size and write time into a `MadeIndexEntry`, and gives that entry a subject the file does not have. It then makes one number absurd at a time and expects "real subject" with no attachments. That is a good technique, because the made-up subject shows at once whether the answer came from the index or from the file.

What it leaves untested is the ordinary way an index goes wrong. The comment on the entry says that size and write time are taken from the real file so that the entry matches it, which makes those two numbers the evidence that an entry is current. Yet in this test they are always right. If the library stopped comparing one of them, each of the absurd-count cases would still pass.

The stale cases therefore start from a matching entry and alter one number each. Take a message file of 80 bytes. Today the entry always says 80. With the new cases it says 79, 81 or 80 plus 2^32, while the write time stays right. The last value matters because its low 32 bits are still 80, so a comparison that looks only at the low half would accept it.

The write time gets the same treatment, with a minute earlier, a minute later and a changed high half. FILETIME counts in steps of 100 nanoseconds, so a minute is 600000000 units. I choose a minute rather than a single unit because a library may reasonably tolerate a coarse file system clock, and I do not want the test to forbid that. The size needs no such allowance, so one byte is enough there.

Damage is a separate matter from staleness, so it gets its own test. I build one sound index and derive the bad ones from it. Changing the "m" of "made-up subject" to "f" leaves the stated checksum wrong for the payload, and the entry would otherwise be perfectly plausible. The other contents lack the last byte, stop after the header, or are empty.

The code page case needs a change inside the header. The header is four letters and five words, and the code page is the second word, so it starts at byte 8. On a machine with code page 1252 those four bytes are E4 04 00 00, and the altered index has E5 04 00 00 there. The checksum covers the payload alone, so only the code page can give this index away. Naming the two positions as constants keeps the test free of bare numbers.

These expectations need some care, since I infer part of them. That a wrong checksum or a foreign code page makes the library discard an index is probably its rule, given that the format carries both values. The tests do not ask how it refuses the index. They ask that the walk still finds the message and that the envelope comes from the file, which is the result a user depends on.

Each of these cases needs the same session: log on, walk the unread messages, read the envelope, compare, free and log off. The present loop spells that out in its body. Copying it into two more tests would invite the copies to drift apart, so I turn `HostileStoreTest` from an alias of `SessionTest` into a class derived from it, with that sequence as a member function. The fixture's setup, teardown and helpers are inherited, so the other tests need no change for this.

The move keeps what the loop checks and makes two points stricter. The loop asks only that the walk gives one identifier, whereas the helper asks that it is the delivered name and that the walk ends with `MAPI_E_NO_MESSAGES`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed case end the test as it does now.

Filling in a matching entry also becomes a function of its own, because five tests now need it. It returns a bool, since the fatal googletest assertions cannot be used in a function with another return type. It also has to reach files called NUL or COM2, so it calls `GetFileAttributesExW` on the path that `Extended` gives instead of the ANSI call used today. For an ordinary path both calls report the same size and time.

The device test gains a second round for this reason. Its first round works without a hand-made index and stays as it is. Afterwards the session is closed, and an index is written whose five entries match the five device files. A new session must still list only the real message, and reading each of the five identifiers must give `MAPI_E_INVALID_MESSAGE`. Putting the index in before the first round would be shorter, but it would give up the check of the case without one.

An entry can also outlive its message. In the Trash test I build the entry while the file still lies at its delivered path, and write it back as an index once both messages have been deleted. A new session must list nothing, and the deleted message must not be readable. I expect only a result other than success there, because the exact code for a vanished message is not what this case is about.

A negative test proves little if the index would be refused in any case. The damage test therefore ends by writing the sound index from which the bad ones were derived, and expects "made-up subject" from it. The absurd-count test already ends with such a check, but only for the subject. It states 3 attachments and never looks at that number, so I add the comparison with `nFileCount`, which shows that the 0 expected in the bad cases means something.

One order must be kept throughout: the previous session is closed before the next index is written, because a session may leave an index of its own. The helper logs off at its end, and the additions to the device and Trash tests log off explicitly. Nothing outside the tests changes. The comment above `MadeIndexEntry` that speaks of one entry needs new wording, because the device test now writes five.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using HostileStoreTest = SessionTest;
+class HostileStoreTest : public SessionTest {
+protected:
+    // Logs on over the index as it lies there and expects the answers of the message file: id as
+    // the one unread message, with this subject and without attachments.
+    void ExpectTheFilesAnswer(const std::string &id, const std::string &subject)
+    {
+        LHANDLE session = LogOn();
+        ASSERT_NE(0u, session);
+        WalkResult walk = Walk(mapi, session, UNREAD_LONG);
+        EXPECT_EQ(MAPI_E_NO_MESSAGES, walk.end);
+        ASSERT_EQ((std::vector<std::string>{id}), walk.ids);
+        ULONG rc = 0;
+        lpMapiMessage message = Read(session, id, ENVELOPE_PEEK, &rc);
+        ASSERT_EQ(SUCCESS_SUCCESS, rc);
+        ASSERT_NE(nullptr, message);
+        EXPECT_EQ(0u, message->nFileCount);
+        EXPECT_STREQ(subject.c_str(), message->lpszSubject) << "read from the file, not the index";
+        mapi.FreeBuffer(message);
+        LogOff(session);
+    }
+};
 
 // FNV-1a with 64 bits: each byte is mixed in by XOR before the multiplication, which wraps modulo
 // 2^64. Reading the bytes as unsigned keeps those from 0x80 up from being sign-extended. An empty
@@ -83,7 +103,8 @@
     EXPECT_EQ(2u, FilesIn(box.Path() + "\\new").size());
 }
 
-// An envelope index as the library writes it, made by hand: one entry and no listings.
+// An entry of an envelope index as the library writes it. The indexes made by hand hold the
+// entries a test gives them and no listings.
 struct MadeIndexEntry {
     std::string id;
     std::uint64_t size = 0;
@@ -93,6 +114,23 @@
     std::string author, address, subject;
 };
 
+// Fills in an entry that agrees with the file in size and write time but has a made-up subject;
+// false when the file is not found. The wide call reaches files named like devices as well.
+bool MakeMatchingEntry(const std::string &file, const std::string &id, MadeIndexEntry &entry)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Extended(file).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    entry.id = id;
+    // The low half of the size is enough for files this small.
+    entry.size = data.nFileSizeLow;
+    entry.writeTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    entry.author = entry.address = "a@x";
+    entry.subject = "made-up subject";
+    return true;
+}
+
 // Writes the low byte first whatever the host's order: 0x01020304 goes out as 04 03 02 01.
 void PutWord(std::string &out, std::uint32_t value)
 {
@@ -111,6 +149,10 @@
     PutWord(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// The header is four letters and five words, and the code page is the second word.
+constexpr size_t INDEX_HEADER_SIZE = 24;
+constexpr size_t INDEX_CODE_PAGE_AT = 8;
 
 // Builds the payload first, because the header in front of it states its size and checksum. The
 // stated count is written as given and need not agree with the number of entries, which is what
@@ -154,18 +196,11 @@
 
 TEST_F(HostileStoreTest, AnIndexWithASoundChecksumButAbsurdCountsIsNotBelieved)
 {
-    std::string file = box.Deliver("1000000001.M1P1.host", MakeMessage("a@x", "real subject"));
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    const std::string id = "1000000001.M1P1.host";
+    std::string file = box.Deliver(id, MakeMessage("a@x", "real subject"));
+    // The entry matches its file, so that the count under test is what is wrong.
     MadeIndexEntry entry;
-    entry.id = "1000000001.M1P1.host";
-    // Size and write time are taken from the real file, so that the entry matches it and the count
-    // under test is what is wrong. The low half of the size is enough for a file this small.
-    entry.size = data.nFileSizeLow;
-    entry.writeTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
-    entry.author = entry.address = "a@x";
-    entry.subject = "made-up subject";
+    ASSERT_TRUE(MakeMatchingEntry(file, id, entry));
 
     // One number is absurd at a time: the first three cases state one entry truthfully, and the
     // last two keep the attachment count at 0.
@@ -187,20 +222,8 @@
         // index of its own.
         ASSERT_TRUE(
             WriteWholeFile(IndexFileFor(Root()), MakeIndex(Root(), {entry}, c.statedCount)));
-        LHANDLE session = LogOn();
-        ASSERT_NE(0u, session);
-        WalkResult walk = Walk(mapi, session, UNREAD_LONG);
-        ASSERT_EQ(1u, walk.ids.size());
-        ULONG rc = 0;
-        lpMapiMessage message = Read(session, walk.ids[0], ENVELOPE_PEEK, &rc);
-        ASSERT_EQ(SUCCESS_SUCCESS, rc);
-        ASSERT_NE(nullptr, message);
-        // The real message has no attachments, so another number here would have come from the
-        // index.
-        EXPECT_EQ(0u, message->nFileCount);
-        EXPECT_STREQ("real subject", message->lpszSubject) << "read from the file, not the index";
-        mapi.FreeBuffer(message);
-        LogOff(session);
+        // The real message has no attachments, so another number would have come from the index.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAnswer(id, "real subject"));
     }
     // The made-up index itself is sound: within bounds it is believed.
     entry.fileCount = 3;
@@ -209,7 +232,80 @@
     ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), MakeIndex(Root(), {entry}, 1)));
     LHANDLE session = LogOn();
     Walk(mapi, session, UNREAD_LONG);
-    EXPECT_EQ("made-up subject", SubjectOf(session, "1000000001.M1P1.host"));
+    EXPECT_EQ("made-up subject", SubjectOf(session, id));
+    lpMapiMessage message = Read(session, id, ENVELOPE_PEEK);
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(3u, message->nFileCount);
+    mapi.FreeBuffer(message);
+}
+
+TEST_F(HostileStoreTest, AnIndexEntryThatDisagreesWithItsFileIsNotBelieved)
+{
+    const std::string id = "1000000001.M1P1.host";
+    std::string file = box.Deliver(id, MakeMessage("a@x", "real subject"));
+    MadeIndexEntry entry;
+    ASSERT_TRUE(MakeMatchingEntry(file, id, entry));
+    entry.fileCount = 3;
+    // A change of the high half alone would escape a comparison of the low 32 bits.
+    const std::uint64_t highHalf = 1ULL << 32;
+    const std::uint64_t minute = 60 * 10000000ULL; // in the 100 ns steps of a FILETIME
+    // One number is wrong at a time, so that each has to be compared.
+    struct Case {
+        const char *what;
+        std::uint64_t size;
+        std::uint64_t writeTime;
+    } cases[] = {
+        {"a byte shorter", entry.size - 1, entry.writeTime},
+        {"a byte longer", entry.size + 1, entry.writeTime},
+        {"another high half of the size", entry.size + highHalf, entry.writeTime},
+        {"a minute earlier", entry.size, entry.writeTime - minute},
+        {"a minute later", entry.size, entry.writeTime + minute},
+        {"another high half of the write time", entry.size, entry.writeTime + highHalf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        entry.size = c.size;
+        entry.writeTime = c.writeTime;
+        ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), MakeIndex(Root(), {entry}, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAnswer(id, "real subject"));
+    }
+}
+
+TEST_F(HostileStoreTest, ADamagedIndexIsNotBelieved)
+{
+    const std::string id = "1000000001.M1P1.host";
+    std::string file = box.Deliver(id, MakeMessage("a@x", "real subject"));
+    MadeIndexEntry entry;
+    ASSERT_TRUE(MakeMatchingEntry(file, id, entry));
+    entry.fileCount = 3;
+    const std::string sound = MakeIndex(Root(), {entry}, 1);
+    std::string altered = sound;
+    altered[altered.rfind("made-up subject")] = 'f';
+    // The checksum covers the payload alone, so it stays sound here.
+    std::string foreign = sound;
+    std::string codePage;
+    PutWord(codePage, GetACP() + 1);
+    foreign.replace(INDEX_CODE_PAGE_AT, codePage.size(), codePage);
+    struct Case {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"a letter of the subject altered", altered},
+        {"another code page", foreign},
+        {"the last byte missing", sound.substr(0, sound.size() - 1)},
+        {"a header without its payload", sound.substr(0, INDEX_HEADER_SIZE)},
+        {"an empty file", std::string()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), c.content));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFilesAnswer(id, "real subject"));
+    }
+    // Undamaged, the same index is believed.
+    ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), sound));
+    LHANDLE session = LogOn();
+    Walk(mapi, session, UNREAD_LONG);
+    EXPECT_EQ("made-up subject", SubjectOf(session, id));
 }
 
 TEST_F(HostileStoreTest, DeviceNamesAreNeverOpenedAndNothingIsDeletedThatWasNot)
@@ -241,6 +337,25 @@
     for (const char *name : devices)
         EXPECT_TRUE(ExistsVerbatim(box.Path() + "\\" + name)) << name;
     EXPECT_TRUE(FilesIn(box.Path() + "\\.Trash\\new").empty());
+
+    // An index that knows the devices as messages does not let them in either, although each entry
+    // matches its file. The identifiers stand in the order of the files above.
+    LogOff(session);
+    std::vector<MadeIndexEntry> entries;
+    for (const char *id : {"NUL", "COM2", "lpt1.1000000002", "AUX", "con.1000000003"}) {
+        MadeIndexEntry entry;
+        ASSERT_TRUE(MakeMatchingEntry(box.Path() + "\\" + devices[entries.size()], id, entry));
+        entries.push_back(entry);
+    }
+    ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), MakeIndex(Root(), entries, 5)));
+    session = LogOn();
+    EXPECT_EQ((std::vector<std::string>{"1000000001.M1P1.host"}),
+              Walk(mapi, session, UNREAD_LONG).ids);
+    for (const MadeIndexEntry &entry : entries) {
+        ULONG rc = 0;
+        SubjectOf(session, entry.id, &rc);
+        EXPECT_EQ(MAPI_E_INVALID_MESSAGE, rc) << entry.id;
+    }
 }
 
 TEST_F(HostileStoreTest, AMessageWhosePathIsLongerThanMaxPathIsReadMarkedAndDeleted)
@@ -323,6 +438,8 @@
     box.Deliver("1000000002.M2P1.host", MakeMessage("a@x", "also deleted"), ":2,S");
     // Read beforehand, since the deletion moves the file away from this path.
     std::string firstContent = ReadWholeFile(first);
+    MadeIndexEntry firstEntry;
+    ASSERT_TRUE(MakeMatchingEntry(first, "1000000001.M1P1.host", firstEntry));
     LHANDLE session = LogOn();
     for (const char *id : {"1000000001.M1P1.host", "1000000002.M2P1.host"})
         EXPECT_EQ(SUCCESS_SUCCESS, mapi.DeleteMail(session, 0, const_cast<LPSTR>(id), 0, 0)) << id;
@@ -347,6 +464,15 @@
     EXPECT_NE(contents.end(), std::find(contents.begin(), contents.end(), "the older copy"));
     EXPECT_TRUE(FilesIn(box.Path() + "\\new").empty());
     EXPECT_TRUE(FilesIn(box.Path() + "\\cur").empty());
+
+    // An index from before the deletion still has the message but does not bring it back.
+    LogOff(session);
+    ASSERT_TRUE(WriteWholeFile(IndexFileFor(Root()), MakeIndex(Root(), {firstEntry}, 1)));
+    session = LogOn();
+    EXPECT_TRUE(Walk(mapi, session, MAPI_LONG_MSGID).ids.empty());
+    ULONG rc = 0;
+    EXPECT_EQ("", SubjectOf(session, "1000000001.M1P1.host", &rc));
+    EXPECT_NE(SUCCESS_SUCCESS, rc);
 }
 
 TEST_F(HostileStoreTest, ADefaultProfileNameLongerThanAProfileNameIsRefused)
